Photos and drawings often carry the wrong extension, or none, and Canvas should go by a file's contents. The decode tests only open valid images under matching names, so a decoder that trusted the extension would go unnoticed. Cover mislabelled images and the message for a broken one.

Canvas takes a path and is documented as reading and decoding a PNG or JPEG file, with nothing said about the extension. The decode tests open valid images by their committed names, where extension and contents agree. If someone later picked the decoder from the extension, or rejected unfamiliar extensions early, these tests would still pass, while a JPEG saved as .png would stop working for users.

I want the expectation to come from the committed images themselves. Copying an image into a TempDir under another name and comparing the two canvases with Canvas equality covers size and every pixel byte, so I need no second list of expected colours. This also works for the JPEG, because the same bytes should decode to the same pixels both times, so no tolerance is needed. Committing mislabelled duplicates to the data folder would work too, but it would add binary files whose odd names need explaining. readBytes and writeText already do the copying.

The useful pairs are a PNG named .jpg, a JPEG named .png, a PNG named .gif and a JPEG with no extension. Together they cover the two supported formats swapped, an unsupported extension and a missing one. If readBytes failed it would return an empty string, and the copy would then fail to decode, so the test cannot pass on empty data. The failure path deserves one case as well: a truncated PNG named truncated.jpg should report the PNG reason together with the name it was opened under.

Today nothing opens plain.png as plain.jpg; with the new test, that copy must equal the canvas from plain.png. Likewise, truncated.jpg must give "cannot decode truncated.jpg: outofdata (PNG and JPEG only)". Canvas probably hands the bytes to stb without looking at the name, so I expect both to hold without touching the decoder. The opening comment should mention these renamed copies too.

@@ -3,7 +3,8 @@
  * straight 8-bit RGBA, and what it reports when it cannot. image finds a file under the images
  * data folder. colours lists a canvas's pixels so whole images compare in one step. decodeFailure
  * turns a thrown PlakardError into its description, or a successful decode into a size line, so
- * one table can hold both outcomes.
+ * one table can hold both outcomes. The contents of a file decide its format, so copies under
+ * misleading names are decoded too.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     }
 }
 
+// Each copy holds the bytes of a committed image under a name that does not match its format.
+TEST(Decode, GoesByTheContentsNotTheExtension) {
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {{"plain.png", "plain.jpg"}, {"rgb.jpg", "rgb.png"}, {"plain.png", "plain.gif"}, {"rgb.jpg", "rgb"}};
+    test::TempDir folder;
+    for (const auto& c : cases) {
+        test::writeText(folder / c.name, test::readBytes(image(c.file)));
+        EXPECT_EQ(Canvas{folder / c.name}, Canvas{image(c.file)}) << c.name;
+    }
+    // A broken PNG called .jpg still fails with the PNG reason, under the name it was opened by.
+    test::writeText(folder / "truncated.jpg", test::readBytes(image("truncated.png")));
+    EXPECT_EQ(decodeFailure(folder / "truncated.jpg"), "cannot decode truncated.jpg: outofdata (PNG and JPEG only)");
+}
+
 // Each message gives the file name alone, then stb's reason, then the fixed suffix; a reason from
 // one failure must not leak into the next case in the table.
 TEST(Decode, NamesOnlyTheFileWhenItCannotDecode) {
